When the image-cache index has no entry for a picture's address, the picture is downloaded again, even if its file from an earlier download is still in the image cache folder. This happens when another view's lookup drops the entry, or when the index itself is lost. It costs a transfer and leaves the view waiting for a picture that is already on disk.

If the file kept for the address is a complete PNG or JPEG, it should be shown without a download, and later lookups should find it again. A file cut short or in another format should still be downloaded as it is today.

`onImageNotCached` runs when the cache has no answer for an address. It works out the file the address belongs to, stores it in `cachePath_`, and returns if that path is empty. Then it creates the cache folder, records the address in the index and goes on to the download. At no point does it check whether the file at `path` already exists. "Not cached" really means "not in the index", but the code treats it as "not on disk".

The two can differ, and the comment in `OnDownloadSuccess` describes how. A lookup of the same address during a transfer finds no file yet and drops the entry, so the success handler records it again. That repair depends on the success handler running. If the view cancels after the file lands but before the handler runs, the file probably stays on disk without an entry. Losing the ini file that holds the index has the same effect on every cached picture at once.

The file name is derived from the address alone, so a file at that path can only have come from that address. Reusing it relies on the same assumption the index already makes, that an address keeps its picture. What I still need is some assurance that the file is intact, because today a damaged file without an entry is replaced by the download, and I don't want to lose that.

One option is to decode the kept file and download only if decoding fails. The decoder reports on the main thread, though, so the download would have to start there, after the cache's answer has already been delivered. `cancel` relies on that delivery having ended before it looks for a download id, so a late start would open races with a cancel from another thread. A check that finishes inside the answer avoids this, so I prefer to look at the file's bytes right there on the worker.

PNG and JPEG both make this cheap, because each has a fixed beginning and a fixed end. A PNG starts with an eight-byte signature and ends with a twelve-byte IEND chunk. A JPEG starts with FF D8 FF and ends with FF D9. The resize query asks for PNG, so that format probably covers most covers. Only the two ends are read, so the cost hardly depends on the picture's size. I'm leaving other formats out: a file that matches neither pair goes to the download, exactly as now.

When the file passes, I record the address and call `onImageCached(path)`, the same function that handles a picture found through the index. It takes the current ticket and leaves the decoding for after the answer, so cancelling and dropping stale pictures work as they do for an ordinary hit. `lock_` has to be free at that point, because `onImageCached` takes it, and it is: the block that reads `url_` and sets `cachePath_` has closed by then. The check goes before `ensureDirectory`, since a file that exists needs no folder created for it.

Take a complete 70-byte PNG at `path` with no index entry. Today the function ignores it, records the address and fetches the picture again. With the check, bytes 0 to 7 match the signature and bytes 58 to 69 match the IEND chunk, so the address is recorded and the file is decoded with no request made. If the same file is cut to 40 bytes, the signature still matches but bytes 28 to 39 are not the closing chunk. The JPEG pair fails on its first byte, and the download goes ahead as before.

Small and odd files need care with the offsets. A format is tried only if the file is at least as long as its two marks together, 20 bytes for PNG and 5 for JPEG, so the tail offset is never negative and the marks never overlap. A missing file fails to open and counts as not whole. A JPEG with extra bytes after FF D9 is rejected too, which costs one download but never shows a wrong picture. The weak spot is a file damaged only in the middle: it passes the check and the decoder then refuses it, so the view is told it is unreadable, which is also what an indexed file with the same damage gets.

The comment in `OnDownloadSuccess` says a dropped entry leaves the file unknown to every later start. That stops being true for PNG and JPEG, so I'm rewording it. Recording the entry again is still worthwhile, because other formats depend on it and an indexed file skips the byte check.

A test should place a complete PNG at `CVImage::cacheFileFor(url)` without an index entry, fetch the address, and check three things: the handler gets that path, the server sees no request, and the index holds the entry afterwards. A second case with the PNG cut short should see exactly one request and the served picture shown. A complete JPEG and a file of a few bytes are worth adding, since they exercise the second pair of marks and the length check.

@@ -1,6 +1,9 @@
-// Loading a picture for a handler: the cache lookup, the download on a miss, decoding off the main
-// thread, and cancelling.
+// Loading a picture for a handler: the cache lookup, the file kept without an index entry, the download
+// on a miss, decoding off the main thread, and cancelling.
 #include "CVImage.h"
+
+#include <fstream>
+#include <string_view>
 
 #include "CVConstants.h"
 #include "CVImageCacheManager.h"
@@ -12,6 +15,49 @@
 #include "ReplyLimits.h"
 #include "WinUtf.h"
 
+namespace {
+
+// What every complete file of one picture format begins and ends with.
+struct PictureMarks {
+    std::string_view first;
+    std::string_view last;
+};
+
+// PNG: the signature, and the closing IEND chunk with its length and checksum. JPEG: the start of the
+// image with the next marker's first byte, and the end of the image.
+constexpr PictureMarks kPictureMarks[] = {
+    {std::string_view("\x89PNG\r\n\x1a\n", 8), std::string_view("\0\0\0\0IEND\xae\x42\x60\x82", 12)},
+    {std::string_view("\xff\xd8\xff", 3), std::string_view("\xff\xd9", 2)},
+};
+
+// The bytes of the open file from the offset on; fewer than count when the file cannot give them.
+std::string bytesAt(std::ifstream& file, std::streamoff offset, size_t count) {
+    std::string bytes(count, '\0');
+    file.seekg(offset);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Whether the file is a PNG or JPEG that was not cut short, told by its two ends without decoding it.
+// False for a missing file and for any other format.
+bool isWholePicture(const std::wstring& path) {
+    std::ifstream file(plat::wideToUtf8(path), std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff size = file.tellg();
+    for (const PictureMarks& marks : kPictureMarks) {
+        const auto firstSize = static_cast<std::streamoff>(marks.first.size());
+        const auto lastSize = static_cast<std::streamoff>(marks.last.size());
+        if (size < firstSize + lastSize) continue;
+        if (bytesAt(file, 0, marks.first.size()) == marks.first &&
+            bytesAt(file, size - lastSize, marks.last.size()) == marks.last)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CVImage::CVImage() : life_(std::make_shared<Life>()) { life_->image = this; }
 
 CVImage::~CVImage() {
@@ -111,6 +157,13 @@
         path = cachePath_;
         if (path.empty()) return;
     }
+    // The index may have lost the entry of a picture downloaded earlier (dropped by another view's
+    // lookup, or the index itself gone): its file is recorded again and answered as found.
+    if (isWholePicture(path)) {
+        setImageCachePath(url, path);
+        onImageCached(path);
+        return;
+    }
     ensureDirectory(imageCacheFolder());
     // Recorded before the download: an entry whose file never arrives is dropped by the next lookup.
     setImageCachePath(url, path);
@@ -131,8 +184,9 @@
         ticket = ticket_;
     }
     // Recorded again now that the file is there: a lookup of the same address while the transfer ran
-    // (another view of the same picture) found no file yet and dropped the entry, which would leave the
-    // file unknown to every later start.
+    // (another view of the same picture) found no file yet and dropped the entry. Without it a later
+    // start would have to recognise the file by its bytes, and would download again any picture that is
+    // neither PNG nor JPEG.
     if (!url.empty() && path == cacheFileFor(url) && fileExists(path)) setImageCachePath(url, path);
     decodeFor(path, ticket);
 }
